The one-line text box lets its content go past the character limit when a single key press types several characters at once, because the limit is only checked before the text goes in. Typed text should fill the remaining room and stop there, without splitting a UTF-8 character, so that the box never holds more characters than the limit its owner asked for.

In `KeyDown`, the `kKeyNone` case inserts `key.text` whenever `Characters()` is below `limit_`. That check only proves there is room for one more character, yet the whole string goes in. `KeyEvent::text` is a UTF-8 string holding whatever the key types, and the editor's tool-facing key call also takes a string, so nothing restricts it to one character. An input method or a test driver can probably deliver several at once. `ShowTextEditor` promises text cut to the control's entry limit, so the box itself should keep to that limit.

Take a limit of 7, the text "12345" and the cursor at byte 5. A key whose text is "6789" passes the present check, since 5 is below 7, and leaves "123456789", which is nine characters, with the cursor at 9. With the new code the room is 2, so only "67" goes in, the text becomes "1234567" and the cursor stops at 7. Bytes matter as well: with a limit of 3, the text "ab" and the cursor at its end, typing "éé" gives four characters today. The new code inserts one "é", which is two bytes, and the cursor moves from 2 to 4.

I considered refusing the whole string when it does not fit, which would be a smaller condition. But the constructor already shortens an initial text that is too long instead of rejecting it, and a key press that has no effect while there is still room would be confusing. Keeping the leading characters that fit follows the constructor's rule. To have that rule in one place, I add a small helper, `LeadingBytes`, which returns how many bytes the first `count` characters take up. The constructor's loop, which removes one character at a time from the end, can use the same helper and arrives at the same text.

The helper counts every byte that is not a continuation byte as the start of a character and returns the position of the first start beyond the count. A cut there therefore never separates a lead byte from its continuation bytes. If the string has no more characters than that, the helper returns its full size, so ordinary single-character typing behaves as before. The `room > 0` condition keeps a full box unchanged, and an empty `key.text` yields length 0, so it needs no check of its own. The cursor must advance by the inserted length, not by `key.text.size()`, otherwise it could point past the end of `text_`.

A test should send a multi-character key to a partly filled box and check both `Text()` and `Cursor()`, once with the cursor at the end and once in the middle, where the text after the cursor must survive. It should repeat this with two-byte characters, and confirm that a string that fits exactly goes in whole and that a full box takes nothing. An initial text with multi-byte characters beyond the limit is also worth a check, because the constructor now shares the helper.

@@ -22,6 +22,17 @@
 // one character.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many bytes the first count characters of text take up: its whole size when it has no more
+// than count. A cut there never splits a character.
+size_t LeadingBytes(const std::string& text, int count) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (Continuation(text[at])) continue;
+    if (count == 0) return at;
+    --count;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 TextEntryLayer::TextEntryLayer(const TextStyle& style, const PixelRect& rect, const PixelRect& bounds,
@@ -30,7 +41,7 @@
   style_.colour = style.entryText;
   style_.align = TextStyle::kAlignLeft;
   // Cut to the limit at a character's start.
-  while (Characters() > limit_) text_.erase(Previous(text_.size()));
+  text_.erase(LeadingBytes(text_, limit_));
   cursor_ = text_.size();
   // Each size is raised to its minimum and then capped by bounds, so bounds.right - w never lies
   // left of bounds.left and the clamps below get a valid range.
@@ -133,13 +144,16 @@
     case KeyEvent::kKeyEnd:
       cursor_ = text_.size();
       break;
-    case KeyEvent::kKeyNone:
-      // Text is inserted only while the count is below the limit.
-      if (!key.text.empty() && Characters() < limit_) {
-        text_.insert(cursor_, key.text);
-        cursor_ += key.text.size();
+    case KeyEvent::kKeyNone: {
+      // One key may type several characters; those that no longer fit within the limit are left out.
+      const int room = limit_ - Characters();
+      if (room > 0) {
+        const size_t length = LeadingBytes(key.text, room);
+        text_.insert(cursor_, key.text, 0, length);
+        cursor_ += length;
       }
       break;
+    }
     default:
       break;
   }
